The tests for events that arrive while an unplug polls the sink hold only the first poll, and they count log lines without ever counting polls. An unplug that kept polling after it should have given way would still pass.

Please pin down how many polls an interrupted unplug makes, at a later poll as well as the first, and that it does not bring TV back. Also cover a repeated unplug, events for both displays in either order, and change events, which should reach clients while the polls are still running. No existing check should be lost.

The last test in this file covers events that arrive while an unplug polls the sink. It plugs HDMI on display 0, unplugs it, holds pause 2, which is the unplug's first poll, sends a short run and then looks at log lines and two `enable` attributes. It has three cases: a plug, a plug followed by an unplug, and a plug of the other display.

The weak point is the check under the comment saying that the unplug's polls ended at the first look. The check counts "[setHDMIDisable] display 0" lines and expects two when two events were superseded, otherwise one. That is the number of unplug reactions begun, not the number of polls made. If the unplug polled all the way through and only then gave way, the count would be the same and the test would pass. Yet ending the polls early is the behaviour that the test's name promises.

The evidence needed is already being produced. The rig records every pause as a command in the attribute trace, and the lone unplug test shows that one uninterrupted unplug gives thirty "C sleep 10000" entries, each followed by a read of `connect`. An `IoRecorder` in the last test therefore makes the number of polls an exact number. The same trace shows "w /sys/class/display/tv0/enable=1" when TV comes back, so I can also check that an unplug that gave way never wrote it.

The expected count follows from columns that the table mostly has. An unplug that gave way contributes the number of the poll it was held at, and each unplug that ran to its end contributes thirty. `removedLines` already counts the unplugs that ran to their end, because one that gave way has no "Send msg Iface removed HDMI" line. So the expectation is the held poll if `folded`, plus `removedLines` times thirty, and the number of TV writes is `removedLines` itself.

Take "+0" sent during the unplug. Today the case always holds the first poll and expects two reactions, one superseded event, no removed line, `hdmi0` at 1 and `tv0` at 0, with nothing said about polls. With the new columns it also runs at poll 15 and expects exactly 15 poll pauses and no TV write. For "+0 -0" at the first poll, the expected count is 1 + 30 = 31 pauses and one TV write, since the single unplug that stands for the events runs in full.

The held poll becomes a column and not an inner loop over every case. Holding at poll 15 matters for the plug, where stopping in the middle differs visibly from stopping at the start, and for the plug and unplug, where the total becomes 45. I leave out the thirtieth poll. The contract in `HotplugReaction` says that the later event is asked for before each connect poll, but whether that happens before or after the poll's pause is not something a test should fix. At polls 1 and 15 the pause count is the same in either order.

The count of disable lines has to go in any case, because a repeated unplug breaks its formula: one event is superseded, yet two unplug reactions begin. I replace it with the full ordered list of "[setHDMI" lines, which is stricter and contains the old information. To keep the table short, the expected reactions are written in the same "+0 -0" notation as the runs, and a small helper, `reactionLines`, turns that text into log lines. Every run starts with "+0 -0", the plug and the held unplug, and the new `after` column gives what follows.

Two displays deserve more than the present "+1" case. `NetlinkHandler` documents that only the first pending event may end the polls, and only if it is of the same display. So "+0 +1" must fold the plug of display 0 in and then react to display 1. With "+1 +0", display 1 is due first, so the unplug must run to its end and nothing is superseded. The first run fits the table.

The second run gets a test of its own. Sending "+0" sets `connect` back to 1 while the unplug is still polling, and the reaction probably treats that as a wobble, so I do not want to state how many polls it makes or whether TV comes back in between. What does follow is the order of the reactions, four "Send msg" lines, no superseded event, and the final state. Display 0 ends with HDMI on and TV off, and display 1 ends with HDMI on and VGA off.

Change events are the other gap. The handler never holds them back, and it looks at the socket between polls, so a change sent during an unplug should reach clients before that unplug finishes. To show this I hold two consecutive polls: two changes go in while the third is held, the third is released, and once the fourth is held both broadcasts must be readable with no removed line logged. Merely finding the broadcasts at the end would not tell this apart from sending them afterwards. After the second release the unplug still makes all thirty polls and brings TV back once, because a change does not end polls.

All three tests need the same beginning, so it moves into one helper, `startHeldAtPoll`. It sets all four interfaces, starts the handler, plugs, waits for the plug's line, unplugs and waits until the chosen poll is held. The plug makes exactly one pause, so poll n is pause n + 1, and that arithmetic is stated once. The hold is registered before the plug is sent, which is safe because ordinals only grow and the plug uses only the first. `hdmi1` and `vga1` are set as well, because the two-display test checks them afterwards.

The test about events arriving during a plug's reaction gets the same treatment on a small scale. Of "-0 +0 c -0", one unplug remains, so I expect one round of thirty polls and one TV write there too. The lone unplug test uses the shared constants `kPolls` and `kPollPause` in place of its literal 30 and "C sleep 10000", so that the figure being multiplied elsewhere is the same one that the full trace confirms. Its expected trace does not change.

`countLines` stays with the same signature and result, and is now built on `linesWith`, which returns the matching messages in order. Every check that the last test makes today is either kept as it stands or, in the case of the disable count, replaced by the ordered list. The accounting that reactions plus superseded events equal the events sent still holds for the new rows: "+0 +1" gives three reactions and one superseded event for four events, and "-0" gives two and one for three.

Timing should not make any of this flaky. The later events are sent only while the handler's thread is held in a pause, so they are all waiting in the socket before it moves again. The final counts are read only after the last "Send msg" line, which follows the reaction's accesses. The one check that nothing has arrived is made while the thread is held, so its short wait cannot race with a broadcast.

@@ -2,8 +2,10 @@
 // display manager over a fixture tree: a lone plug or unplug makes its
 // reaction's accesses and nothing more, and a run of plug and unplug events
 // waiting in the socket is answered by its last event per display, while
-// change events are broadcast one by one. The hot-plug pauses are recorded
-// instead of slept, and can be held to let events arrive during one.
+// change events are broadcast one by one. Events that arrive while an unplug
+// polls the sink end its polls or wait for their turn, which the number of
+// polls made tells apart. The hot-plug pauses are recorded instead of slept,
+// and can be held to let events arrive during one.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
             ++i;
         }
     }
+    return out;
+}
+
+// The log lines that the reactions to a run of plugs and unplugs begin with.
+Strings reactionLines(const std::string &run) {
+    Strings out;
+    for (const Step &s : steps(run))
+        out.push_back(std::string(s.what == '+' ? "[setHDMIEnable]" : "[setHDMIDisable]") +
+                      " display " + std::to_string(s.display));
     return out;
 }
 
@@ -200,10 +211,29 @@
     return out;
 }
 
+// The messages that start with prefix, in order.
+Strings linesWith(const LogCapture &log, const std::string &prefix) {
+    Strings out;
+    for (const LogEntry &e : log.entries())
+        if (e.msg.rfind(prefix, 0) == 0) out.push_back(e.msg);
+    return out;
+}
+
 int countLines(const LogCapture &log, const std::string &prefix) {
-    int n = 0;
-    for (const LogEntry &e : log.entries()) n += e.msg.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(linesWith(log, prefix).size());
+}
+
+// Connect polls of an unplug that no later event ends, and the trace of the
+// pause each of them makes.
+constexpr int kPolls = 30;
+const char kPollPause[] = "C sleep 10000";
+// The trace of TV being switched on again on display 0.
+const char kTvBack[] = "w /sys/class/display/tv0/enable=1";
+
+// How often text stands in the trace.
+int countTrace(const IoRecorder &rec, const std::string &text) {
+    const Strings texts = rec.texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 TEST(UeventBurstTest, LonePlugAndUnplugMakeTheReactionsAccessesAndNothingMore) {
@@ -246,8 +276,8 @@
         ASSERT_TRUE(waitUntil([&] { return log.contains("Send msg Iface removed HDMI"); }));
         Strings want = {"R /sys/class/display/hdmi0/audioinfo",
                         "P media.sink.audio=PCM 2ch 48kHz\n"};
-        for (int i = 0; i < 30; ++i) {
-            want.push_back("C sleep 10000");
+        for (int i = 0; i < kPolls; ++i) {
+            want.push_back(kPollPause);
             want.push_back("R /sys/class/display/hdmi0/connect");
         }
         const Strings tvBack = {
@@ -456,6 +486,7 @@
     // The plug's 0.5 s pause, then the first connect poll of the unplug.
     rig.holdPause(1);
     rig.holdPause(2);
+    IoRecorder rec;
     LogCapture log;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.send({'+', 0}));
@@ -495,43 +526,63 @@
     EXPECT_EQ(rig.fx.attr("hdmi0", "enable"), "1");
     EXPECT_EQ(rig.journal.supersededCount(), 2u);
     EXPECT_EQ(countLines(log, "[setHDMI"), 2);
+    // One unplug ran: one round of polls, and TV brought back once.
+    EXPECT_EQ(countTrace(rec, kPollPause), kPolls);
+    EXPECT_EQ(countTrace(rec, kTvBack), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Starts the handler with TV and VGA on, lets HDMI take display 0, unplugs it
+// and holds the unplug in the pause of the given connect poll (1: the first).
+// The plug makes the first pause of a new rig, so poll n is pause n + 1.
+bool startHeldAtPoll(Rig &rig, const LogCapture &log, int poll) {
+    rig.setEnable("hdmi0", 0);
+    rig.setEnable("tv0", 1);
+    rig.setEnable("hdmi1", 0);
+    rig.setEnable("vga1", 1);
+    rig.holdPause(poll + 1);
+    if (!rig.start() || !rig.send({'+', 0})) return false;
+    if (!waitUntil([&] { return log.contains("Send msg Iface added HDMI"); })) return false;
+    if (!rig.send({'-', 0})) return false;
+    return waitUntil([&] { return rig.held() == poll + 1; });
+}
 
 TEST(UeventBurstTest, EventsArrivingDuringAnUnplugsPollsEndThemAndAreFoldedIn) {
     const struct {
         const char *label;
-        const char *during;  // sent while the unplug's first poll is held
+        int poll;            // the unplug's connect poll that is held, 1 the first
+        const char *during;  // sent while that poll is held
         bool folded;         // the polls ended for a later event of display 0
+        const char *after;   // the reactions begun after the held unplug's, as a run
         int reactions;       // "Send msg" lines, the first plug's included
         int superseded;
         int removedLines;         // "Send msg Iface removed HDMI" lines
         const char *hdmi0, *tv0;  // enable attributes afterwards
     } cases[] = {
         // The cable came back: the plug is reacted to in the unplug's place.
-        {"plug", "+0", true, 2, 1, 0, "1", "0"},
+        {"plug", 1, "+0", true, "+0", 2, 1, 0, "1", "0"},
+        {"plug at a later poll", 15, "+0", true, "+0", 2, 1, 0, "1", "0"},
         // It came back and went again: one unplug stands for all three.
-        {"plug and unplug", "+0 -0", true, 2, 2, 1, "1", "1"},
+        {"plug and unplug", 1, "+0 -0", true, "-0", 2, 2, 1, "1", "1"},
+        {"plug and unplug at a later poll", 15, "+0 -0", true, "-0", 2, 2, 1, "1", "1"},
+        // A second unplug takes the first one's place and polls anew.
+        {"another unplug", 1, "-0", true, "-0", 2, 1, 1, "1", "1"},
+        // The plug folds in; the other display's comes after it.
+        {"plug, then other display", 1, "+0 +1", true, "+0 +1", 3, 1, 0, "1", "0"},
         // Another display's plug waits its turn: the polls run to their end.
-        {"other display", "+1", false, 3, 0, 1, "1", "1"},
+        {"other display", 1, "+1", false, "+1", 3, 0, 1, "1", "1"},
+        {"other display at a later poll", 15, "+1", false, "+1", 3, 0, 1, "1", "1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig(twoDisplays());
         ASSERT_TRUE(rig.ok()) << rig.sock.error();
-        rig.setEnable("hdmi0", 0);
-        rig.setEnable("tv0", 1);
+        IoRecorder rec;
         LogCapture log;
-        ASSERT_TRUE(rig.start());
-        // HDMI takes display 0; then it is unplugged, and its first poll held.
-        ASSERT_TRUE(rig.send({'+', 0}));
-        ASSERT_TRUE(waitUntil([&] { return log.contains("Send msg Iface added HDMI"); }));
-        rig.holdPause(2);
-        ASSERT_TRUE(rig.send({'-', 0}));
-        ASSERT_TRUE(waitUntil([&] { return rig.held() == 2; }));
+        ASSERT_TRUE(startHeldAtPoll(rig, log, c.poll));
         ASSERT_TRUE(rig.sendAll(steps(c.during)));
         rig.release();
 
@@ -545,11 +596,63 @@
         const Strings lines = hotplugLines(log);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Send msg Iface removed HDMI"),
                   c.removedLines);
-        // The unplug's polls ended at the first look when an event folded in.
-        EXPECT_EQ(countLines(log, "[setHDMIDisable] display 0"), c.superseded == 2 ? 2 : 1);
+        EXPECT_EQ(linesWith(log, "[setHDMI"), reactionLines(std::string("+0 -0 ") + c.after));
+        // An unplug that gave way made no poll after the held one; one that ran
+        // to its end made them all, and it alone brought TV back.
+        EXPECT_EQ(countTrace(rec, kPollPause), (c.folded ? c.poll : 0) + c.removedLines * kPolls);
+        EXPECT_EQ(countTrace(rec, kTvBack), c.removedLines);
         EXPECT_EQ(rig.fx.attr("hdmi0", "enable"), c.hdmi0);
         EXPECT_EQ(rig.fx.attr("tv0", "enable"), c.tv0);
     }
 }
 
+TEST(UeventBurstTest, AnotherDisplaysEventDueFirstLetsTheUnplugRunToItsEnd) {
+    Rig rig(twoDisplays());
+    ASSERT_TRUE(rig.ok()) << rig.sock.error();
+    LogCapture log;
+    ASSERT_TRUE(startHeldAtPoll(rig, log, 1));
+    // Display 0's plug waits too, but display 1's came before it.
+    ASSERT_TRUE(rig.sendAll(steps("+1 +0")));
+    rig.release();
+
+    ASSERT_TRUE(waitUntil([&] { return countLines(log, "Send msg ") == 4; }));
+    EXPECT_EQ(linesWith(log, "[setHDMI"), reactionLines("+0 -0 +1 +0"));
+    EXPECT_EQ(countLines(log, "Superseded "), 0);
+    EXPECT_EQ(rig.journal.supersededCount(), 0u);
+    EXPECT_EQ(rig.fx.attr("hdmi0", "enable"), "1");
+    EXPECT_EQ(rig.fx.attr("tv0", "enable"), "0");
+    EXPECT_EQ(rig.fx.attr("hdmi1", "enable"), "1");
+    EXPECT_EQ(rig.fx.attr("vga1", "enable"), "0");
+}
+
+TEST(UeventBurstTest, ChangesArrivingDuringAnUnplugsPollsAreBroadcastBetweenThem) {
+    Rig rig(twoDisplays());
+    ASSERT_TRUE(rig.ok()) << rig.sock.error();
+    IoRecorder rec;
+    LogCapture log;
+    ASSERT_TRUE(startHeldAtPoll(rig, log, 3));
+    rig.holdPause(5);  // the fourth poll's
+    ASSERT_TRUE(rig.sendAll(steps("c c")));
+    EXPECT_FALSE(rig.client->readMessage(50).has_value());
+    rig.release();
+
+    // One poll later both are out, and the unplug is still polling.
+    ASSERT_TRUE(waitUntil([&] { return rig.held() == 5; }));
+    for (int i = 0; i < 2; ++i) {
+        auto m = rig.client->readMessage(2000);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->raw, "600 Iface changed triggered by TRIGGER");
+    }
+    EXPECT_EQ(countTrace(rec, kPollPause), 4);
+    EXPECT_EQ(countLines(log, "Send msg Iface removed HDMI"), 0);
+    rig.release();
+
+    // A change ends no polls and takes no unplug's place.
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Send msg Iface removed HDMI"); }));
+    EXPECT_EQ(linesWith(log, "[setHDMI"), reactionLines("+0 -0"));
+    EXPECT_EQ(countTrace(rec, kPollPause), kPolls);
+    EXPECT_EQ(countTrace(rec, kTvBack), 1);
+    EXPECT_EQ(rig.journal.supersededCount(), 0u);
+}
+
 }  // namespace
